The bookkeeping of received bytes in the link engine is written out by hand in every function that needs it. Six blocks take `m_rxMutex` themselves and work on `m_rxCount` directly, while `RunReceiveLoop` reads the same count twice without the lock. `ReadPort` also keeps the mutex while it writes to the capture file, so a slow disk extends the locked time. Please give the receive buffer and reading from the driver one set of rules in this file, with the count always read under its lock and the capture written outside it. Parsing, captured bytes, purging and listener events must stay as they are.

The receive buffer consists of three members that belong together: `m_rxBuf`, `m_rxCount` and `m_rxMutex`. Today each function that touches them repeats the same steps by hand. `ReadPort`, `TakeBacklog`, `DropHeldBytes` and `WaitForWork` each take the lock once, and `RunPass` takes it twice, which makes six locked blocks with their own arithmetic on the count. The room is computed as `kRxBufSize - m_rxCount` in two of them, and the append position `m_rxBuf + m_rxCount` appears in both as well.

The rule is also not kept everywhere. `RunReceiveLoop` tests `m_rxCount > 0` once before dropping the bytes of a closed line and once before running a pass, and both tests read the count without the mutex. If only the worker touches the count, as is probably the case, these reads do no harm today. Still, code that locks in six blocks and skips the lock in two tests leaves the reader guessing which of them is right, and the next function added here may copy either habit.

The opposite problem sits in `ReadPort`. Its `lock_guard` lives until the function returns, so `NoteRead`, `CaptureBytes` and `Now()` all run with `m_rxMutex` held. `CaptureBytes` ends in a file write, which can take long on a busy disk. The mutex has no need to cover that, because the bytes are already in the buffer by then.

I want one small type in this file that binds the mutex, the bytes and the count, and whose members each lock for their own step only. I call it `CHeldBytes`. It offers `Count`, `Empty`, `Room`, `ReadFrom`, `TakeFrom`, `RemoveFirst` and `Clear`, which are the operations the functions perform now. It owns nothing: its constructor takes references to the engine's three members, so it can be made wherever it is needed and costs no more than the references.

The obvious alternative is to move the buffer into a class of its own and make that a member of `CStbLink`. That would be the cleaner ownership, but it changes the class declaration, and other parts of the engine may use the three members directly. A view over the existing members leaves the declaration alone. Merely adding two `lock_guard` lines to the loop would be the smallest step, but it would add two more hand-written blocks and leave the capture write under the lock.

In the loop the type replaces just the two bare tests. The condition for dropping bytes still needs `n == 0`, held bytes, a port and a closed port, in that order, and the pass condition still needs held bytes together with either fresh bytes or `due`. `TakePassDue` is still called before the second test, whether bytes are held or not. That matters because it hands out an asked pass once.

In `ReadPort` the full-buffer case keeps its early return: with no room, `*drained` becomes false and the function returns 0 before the port is read and before `NoteRead` is called. After a read, `ReadFrom` has already raised the count and released the mutex, and it returns where the new bytes lie and how many there are. `NoteRead`, then `CaptureBytes`, then the arrival time follow in the same order as now. The one shift is that the count goes up before the capture write instead of after it, which the worker cannot notice, since it uses the count again only after `ReadPort` has finished.

For an example, suppose two bytes are held and the driver queues 40 bytes of text without an STX. The present lines read them to offset 2, note 40 bytes without an STX, write them to the capture and set `m_rxCount` to 42, all under one lock. With `ReadFrom` the read lands at the same offset, the count becomes 42, the mutex is released, and then the same 40 bytes go to `NoteRead` and the capture. `*drained` is true in both cases as long as the room was larger than 40.

`RunPass` keeps its shape too. It takes the count, gives the buffer to the handler without the lock, as it does now, and then removes the handled bytes. If five bytes are held and the handler returns 3, the last two move to the front and the count becomes 2. If a handler returns a position past the end, `std::min(pos, len)` still limits it to the length of the pass. I keep that limit in `RunPass` because it compares with the length the handler was given, and `RemoveFirst` states that its argument must not exceed what is held.

`TakeBacklog` moves as many bytes as fit and erases them from the front of the vector. That goes into `TakeFrom` with the same expressions, and `*drained` is still decided by whether `m_backlog` is empty afterwards. `DropHeldBytes` clears the count and then forgets the deadline. The second step now runs without the mutex, which is fine, because `RunPass` already calls `ForgetDeadline` without it.

`PurgeLine` is the other reader of the port in this code. It repeats the same limit on the port's answer, `std::min` of the returned count and the buffer size, and mixes the mechanics of emptying a driver with the order of a purge. I move the limit into `ReadQueued`, which both readers use, and the loop into `DrainQueue`, which passes each run of bytes to its caller. `PurgeLine` then states what it does with them, namely capture them and keep their text, followed by the purge and the event.

The drain loop has to keep its exact ending rules. It stops when `kMaxDrain` is reached, when `m_stop` is set, or when an empty read is followed by a `WaitForInput` of `kDrainSettleMs` that returns 0 or less. With 5000 bytes queued, the reads give 4096 and 904 bytes, the next one finds nothing, the wait ends without input, and `OnPurge` hears 5000. That is so under the present loop and under `DrainQueue`, which keeps the 4096-byte buffer and the same comparisons.

`WaitForWork` needs both facts about the buffer, whether it is full and whether anything is held, from a single look. It therefore takes `Count` once and leaves its two comparisons as they stand, instead of asking the type twice. None of the members calls another one while it holds the lock, so there is no way for `m_rxMutex` to be taken twice by the same thread. `Empty` and `Room` go through `Count` and do not lock themselves.

The tests should pin down behaviour that must not move. A frame split over two reads is answered once, a handler position in the middle of the buffer leaves exactly the remaining bytes for the next pass, and a full buffer leaves the port unread. A purge with more than 4096 bytes queued should report the full count and put every one of those bytes into the capture file in order. A run under a thread checker is also worthwhile, since the count is now read under its mutex in the loop as well.

@@ -9,6 +9,116 @@
 
 #include "DownloadScanner.h"
 #include "SerialScanner.h"
+
+namespace {
+
+// Received bytes, where they lie: valid until the buffer they lie in changes.
+struct ByteRun {
+    const uint8_t* data = nullptr;
+    uint32_t count = 0;
+
+    bool Holds(uint8_t value) const {
+        return count > 0 && std::memchr(data, value, count) != nullptr;
+    }
+};
+
+// Takes what the driver has queued, at most room bytes, without waiting. The
+// count returned is never more than room, whatever the port answers.
+uint32_t ReadQueued(ILinkPort& port, uint8_t* buffer, uint32_t room) {
+    return std::min(port.Read(buffer, room), room);
+}
+
+// Reads the driver empty and gives each run of bytes to take, in order; the
+// run is valid during that call only. Returns how many bytes were read. A stop
+// ends it early.
+template <class Take>
+uint32_t DrainQueue(ILinkPort& port, const std::atomic<bool>& stop, Take take) {
+    uint8_t bytes[4096];
+    uint32_t drained = 0;
+    // Bounded: a driver holds far less, so a line that keeps sending is let go
+    // after this much all the same.
+    while (drained < CStbLink::kMaxDrain && !stop.load()) {
+        const uint32_t n = ReadQueued(port, bytes, sizeof bytes);
+        if (n > 0) {
+            take(ByteRun{bytes, n});
+            drained += n;
+            continue;
+        }
+        // A tty moves what it took from the line into its read queue a moment
+        // later: the queue is empty only when it stays so for that moment.
+        if (port.WaitForInput(CStbLink::kDrainSettleMs, kNoWake) <= 0) {
+            break;
+        }
+    }
+    return drained;
+}
+
+// The received bytes not handled yet: a view of the engine's receive buffer,
+// its count and the mutex that guards them, made where it is needed. It owns
+// none of the three.
+//
+// Each member takes the lock for its own step and has let go of it on return,
+// so the handlers, the capture file and the listeners are called without it.
+// The worker alone adds and removes bytes: between two of its calls the count
+// stays what it was, and a run returned by ReadFrom stays in place until the
+// worker removes bytes.
+class CHeldBytes {
+public:
+    CHeldBytes(std::mutex& mutex, uint8_t (&bytes)[CStbLink::kRxBufSize], uint32_t& count)
+        : m_mutex(mutex), m_bytes(bytes), m_count(count) {}
+    CHeldBytes(const CHeldBytes&) = delete;
+    CHeldBytes& operator=(const CHeldBytes&) = delete;
+
+    uint32_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_count;
+    }
+    bool Empty() const { return Count() == 0; }
+    // How many more bytes fit.
+    uint32_t Room() const { return CStbLink::kRxBufSize - Count(); }
+
+    // Adds what the driver has queued, as far as there is room, and returns
+    // the bytes added.
+    ByteRun ReadFrom(ILinkPort& port) {
+        std::lock_guard lock(m_mutex);
+        uint8_t* const end = m_bytes + m_count;
+        const uint32_t n = ReadQueued(port, end, CStbLink::kRxBufSize - m_count);
+        m_count += n;
+        return ByteRun{end, n};
+    }
+
+    // Moves bytes from the front of source, as far as there is room, and
+    // returns how many; the rest stays in source.
+    uint32_t TakeFrom(std::vector<uint8_t>& source) {
+        std::lock_guard lock(m_mutex);
+        const auto n = static_cast<uint32_t>(
+            std::min<size_t>(CStbLink::kRxBufSize - m_count, source.size()));
+        std::copy_n(source.begin(), n, m_bytes + m_count);
+        source.erase(source.begin(), source.begin() + n);
+        m_count += n;
+        return n;
+    }
+
+    // Removes the first count bytes (no more than are held); the rest moves
+    // to the front.
+    void RemoveFirst(uint32_t count) {
+        std::lock_guard lock(m_mutex);
+        std::memmove(m_bytes, m_bytes + count, m_count - count);
+        m_count -= count;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_count = 0;
+    }
+
+private:
+    std::mutex& m_mutex;
+    uint8_t* m_bytes;
+    uint32_t& m_count;
+};
+
+} // namespace
 
 CStbLink::CStbLink() = default;
 
@@ -105,19 +215,20 @@
 // After a pass the loop reads again at once while the driver had more than
 // fitted; otherwise it waits (ReceiveWait.h).
 void CStbLink::RunReceiveLoop() {
+    const CHeldBytes held(m_rxMutex, m_rxBuf, m_rxCount);
     while (!m_stop.load()) {
         m_loopRounds.fetch_add(1, std::memory_order_relaxed);
         WriteTypedKeys();
         bool drained = true;
         const uint32_t n = ReadPort(&drained);
-        if (n == 0 && m_rxCount > 0 && m_pPort != nullptr && !m_pPort->IsOpen()) {
+        if (n == 0 && !held.Empty() && m_pPort != nullptr && !m_pPort->IsOpen()) {
             // Held bytes have had their pass: an unfinished frame of a line
             // that has closed (unplugged, or disconnected). No one is left to
             // answer, and the next line's bytes must not be parsed with it.
             DropHeldBytes();
         }
         const bool due = m_wait.TakePassDue(); // a mode change, or a held frame's deadline
-        if (m_rxCount > 0 && (n > 0 || due)) {
+        if (!held.Empty() && (n > 0 || due)) {
             RunPass();
             if (!drained || !m_backlog.empty()) {
                 continue; // more is queued, or came while a prompt waited: read again at once
@@ -136,18 +247,19 @@
     }
     NotePortState();
     OpenPendingCapture();
-    std::lock_guard lock(m_rxMutex);
-    const uint32_t room = kRxBufSize - m_rxCount;
+    CHeldBytes held(m_rxMutex, m_rxBuf, m_rxCount);
+    const uint32_t room = held.Room();
     if (room == 0) {
         *drained = false;
         return 0; // full: the bytes wait in the driver until a pass frees room
     }
-    const uint32_t n = std::min(m_pPort->Read(m_rxBuf + m_rxCount, room), room);
+    const ByteRun fresh = held.ReadFrom(*m_pPort);
+    const uint32_t n = fresh.count;
     *drained = n < room;
-    m_wait.NoteRead(n, std::memchr(m_rxBuf + m_rxCount, frame::kStx, n) != nullptr);
+    m_wait.NoteRead(n, fresh.Holds(frame::kStx));
     if (n > 0) {
-        CaptureBytes(m_rxBuf + m_rxCount, n);
-        m_rxCount += n;
+        // The buffer's lock is free again: a slow disk does not prolong it.
+        CaptureBytes(fresh.data, n);
         m_lastRxTime = Now();
     }
     return n;
@@ -156,12 +268,7 @@
 // What came while the file prompt waited, already in the capture file and
 // with its text shown, is parsed before anything newer is read.
 uint32_t CStbLink::TakeBacklog(bool* drained) {
-    std::lock_guard lock(m_rxMutex);
-    const auto n =
-        static_cast<uint32_t>(std::min<size_t>(kRxBufSize - m_rxCount, m_backlog.size()));
-    std::copy_n(m_backlog.begin(), n, m_rxBuf + m_rxCount);
-    m_backlog.erase(m_backlog.begin(), m_backlog.begin() + n);
-    m_rxCount += n;
+    const uint32_t n = CHeldBytes(m_rxMutex, m_rxBuf, m_rxCount).TakeFrom(m_backlog);
     *drained = m_backlog.empty();
     return n;
 }
@@ -179,27 +286,20 @@
 }
 
 void CStbLink::DropHeldBytes() {
-    std::lock_guard lock(m_rxMutex);
-    m_rxCount = 0;
+    CHeldBytes(m_rxMutex, m_rxBuf, m_rxCount).Clear();
     m_wait.ForgetDeadline();
 }
 
 void CStbLink::RunPass() {
     m_wait.ForgetDeadline();
-    uint32_t len = 0;
-    {
-        std::lock_guard lock(m_rxMutex);
-        len = m_rxCount;
-    }
+    CHeldBytes held(m_rxMutex, m_rxBuf, m_rxCount);
+    const uint32_t len = held.Count();
+    // The handlers read the buffer without its lock: they may answer, purge or
+    // wait for the user, and only this thread changes the bytes.
     const uint32_t pos = Mode() == kLinkModeSerial ? HandleSerialFrames(m_rxBuf, len)
                                                    : HandleDownloadFrames(m_rxBuf, len);
     // Everything before the returned position has been shown or answered.
-    const uint32_t consumed = std::min(pos, len);
-    {
-        std::lock_guard lock(m_rxMutex);
-        std::memmove(m_rxBuf, m_rxBuf + consumed, m_rxCount - consumed);
-        m_rxCount -= consumed;
-    }
+    held.RemoveFirst(std::min(pos, len));
     Tell([](ILinkEvents& l) { l.OnPassDone(); });
 }
 
@@ -229,11 +329,7 @@
 // With a full buffer the port is not watched: only a stop, a mode change or
 // the deadline of a held frame can bring work the loop can do.
 void CStbLink::WaitForWork() {
-    uint32_t held = 0;
-    {
-        std::lock_guard lock(m_rxMutex);
-        held = m_rxCount;
-    }
+    const uint32_t held = CHeldBytes(m_rxMutex, m_rxBuf, m_rxCount).Count();
     ILinkPort* watched = held < kRxBufSize ? m_pPort : nullptr;
     if (m_wait.Wait(watched, held > 0) < 0) {
         const std::string why = m_pPort->ErrorText();
@@ -276,24 +372,10 @@
     // What came while a file prompt waited came before this purge too: its
     // text has been shown, its frames are not answered.
     m_backlog.clear();
-    uint8_t held[4096];
-    uint32_t drained = 0;
-    // Bounded: a driver holds far less, so a line that keeps sending is
-    // purged after this much all the same.
-    while (drained < kMaxDrain && !m_stop.load()) {
-        const uint32_t n = std::min<uint32_t>(m_pPort->Read(held, sizeof held), sizeof held);
-        if (n > 0) {
-            CaptureBytes(held, n);
-            m_drainedText.insert(m_drainedText.end(), held, held + n);
-            drained += n;
-            continue;
-        }
-        // A tty moves what it took from the line into its read queue a moment
-        // later: the queue is empty only when it stays so for that moment.
-        if (m_pPort->WaitForInput(kDrainSettleMs, kNoWake) <= 0) {
-            break;
-        }
-    }
+    const uint32_t drained = DrainQueue(*m_pPort, m_stop, [this](const ByteRun& run) {
+        CaptureBytes(run.data, run.count);
+        m_drainedText.insert(m_drainedText.end(), run.data, run.data + run.count);
+    });
     m_pPort->Purge();
     Tell([&](ILinkEvents& l) { l.OnPurge(drained); });
 }
